The export's heading functions come in two forms: one searches a block's HTML for a tag, the other works from a start position noted while walking over the block. The tests call only the searching form directly, so a mistake in noted positions could at best show up indirectly as a wrong title or contents row. Please cover the position-based form directly: which starts a walk finds, that an already seen level is kept, and what text is read at a given start. Also cover blank-looking first-level headings and blocks with an incomplete heading in the title and contents checks.

The header html_text.hpp declares two ways to get a heading's text. `heading_text` takes the block's HTML and a tag and looks for the element itself. `heading_text_at` takes a start position as well, and that position is meant to come from `note_heading_start`, which is shown one "<" at a time and fills in a `HeadingStarts`. The loop over the heading cases currently makes a single check per case, `heading_text(c.html, c.tag)` against `c.text`, so it exercises only the first way.

The second way matters because page_facts.hpp says that the facts are gathered in one walk over each block, since a block can hold megabytes. `gather_page_facts` therefore probably relies on `note_heading_start` and `heading_text_at` instead of searching again for each tag. If so, a mistake in either of them reaches the title and table-of-contents checks only as a wrong title or a missing row, and nothing in that failure says which step went wrong.

The contract in the header is precise enough to test against without knowing the implementation. A start is noted when the "<" opens a heading of a level not seen before, the tag name is matched in any ASCII case, and a level that never appears stays at `npos`. `heading_text_at` then behaves as `heading_text` does for an opening tag known to start at `open`, with `npos` meaning that there is none. I want the expectations to follow from those sentences and not from guesses about internals.

The first piece I need is the walk itself. A small helper, `starts_of`, finds each "<" in order and passes its position to `note_heading_start`, which is exactly the use that the header describes. A second helper, `start_of`, picks the field that belongs to a tag name, because the existing heading table names its level as a string such as "h2". Both belong next to `blocks_of`, where the shared helpers already sit.

With those helpers, the heading table can serve both functions. After the present check, the loop also asks for `heading_text_at` at the start that the walk found, and expects the same `c.text`. I prefer this to copying the table into a second test, because two copies could drift apart, while one table states that both routes have to agree. The existing `SCOPED_TRACE(c.html)` still names the input for either failure.

Agreement alone is not enough, though. If the walk and the search shared the same mistake, both checks would still agree with each other, and a wrong position could occasionally yield the right text. So the positions need a table of their own, with the expected h1, h2 and h3 offsets written out as numbers. I use a short constant, `kNone`, for `npos`, so that the rows stay readable.

One row of that table mixes case, order and a multi-byte character: `<H3>c</h3><H2 id="x">b</h2><p>中</p><h1>a</h1>`. The h3 element takes 10 bytes, so the h2 starts at 10. That h2 element takes 17 bytes, so the paragraph starts at 27. The paragraph takes 10 bytes, because the Chinese character is three bytes long in UTF-8, and the h1 therefore starts at 37. A version that counted characters would give 35, so this row pins that the offsets are byte offsets into the string.

The rows without any heading are just as important. Closing tags, `<h4>`, `<header>` and `<hr>` all begin with something close to a heading, and a bare "<" or a truncated "<h" at the end of a block leaves no digit to read. Each of them must leave all three fields at `npos`. I deliberately leave out a block that ends right after "<h2", since whether its start is noted makes no difference to the text: no complete element can follow in either case. A row such as "<h2>open" is different, because there the opening tag is whole, and its start is 0 even though no text can be read from it.

The rule that a level is kept once seen deserves a separate test, because an ordered walk shows only that the first heading wins. In `<h2>a</h2><h2>b</h2><h3>c</h3>` I note position 10 first and position 0 afterwards. The h2 start has to stay 10, since the level has already been seen by then. A function that kept the smallest position would pass every ordered walk and fail here. Noting position 20 afterwards sets h3 to 20 and leaves h2 alone.

Reading at a given start gets a table too. For `<h2>one</h2><h2>two</h2>`, `heading_text` returns "one", since it reads the first element, and the present check has no way to ask for the other one. `heading_text_at` with position 0 gives "one" as well, but with position 12 it gives "two", and with `npos` it gives no value. These three results together show that the position really decides what is read.

Closing tags before the start are the subtle part. In `<h2>one</h2><h2>two` the second heading starts at 12 and is never closed, while a complete `</h2>` stands earlier in the string. The result has to be no value, because the earlier closing tag belongs to another element. The reverse case, a stray `</h2>` in front of a complete heading, has to give the heading's text. Both follow from the function's description, and both would expose a search that started from the beginning of the block.

The title and contents cases have room for two inputs that bear on the same question. The nearby row passes over a literally empty `<h1></h1>`, but a heading that holds only `&nbsp;` or only an image is also without text once markup is removed, references are decoded and white space is trimmed. The title in that row has to be "Plan" from the third block. The second input has an h2 that is never closed in front of a complete h3, and an h3 closed in the wrong case in front of a complete h2. Each block then gives a single row, "c" at level 3 and "b" at level 2, so an incomplete heading neither appears itself nor hides its neighbour.

For every expected contents row, I also read the text at the noted start in the same block and compare it with the row. It ties the page-level result to the position-based functions. If `gather_page_facts` alone is wrong, the existing checks fail and this one holds. If a position or the reading is wrong, this one fails as well and points to the cause. The tag is built from the row's level, so the table needs no further column.

Nothing in the program has to change, and the present checks all stay as they are. The helpers take a `std::string_view`, so I include that header directly, and the opening comment should mention heading starts now that they are covered. I considered testing headings inside attribute values as well, but the text that such a start yields depends on details that the header does not settle, so I leave them out.

@@ -1,8 +1,9 @@
-// The text rules of an export: headings, escaping, image references, the
-// word count, the date and the file stem.
+// The text rules of an export: headings and where they start, escaping, image
+// references, the word count, the date and the file stem.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "vault/export/export_date.hpp"
 #include "vault/export/export_file.hpp"
@@ -17,6 +18,24 @@
   std::vector<ExportBlock> blocks;
   for (std::string& html : htmls) blocks.push_back({std::move(html)});
   return blocks;
+}
+
+constexpr size_t kNone = std::string_view::npos;
+
+// Shows every "<" of a block to note_heading_start in order, as its contract asks.
+HeadingStarts starts_of(std::string_view html) {
+  HeadingStarts starts;
+  for (size_t at = html.find('<'); at != kNone; at = html.find('<', at + 1)) {
+    note_heading_start(html, at, starts);
+  }
+  return starts;
+}
+
+// The noted start of the level that `tag` ("h1", "h2" or "h3") names.
+size_t start_of(const HeadingStarts& starts, std::string_view tag) {
+  if (tag == "h1") return starts.h1;
+  if (tag == "h2") return starts.h2;
+  return starts.h3;
 }
 
 // No value means that no complete heading was found, while an empty string means a heading without
@@ -59,6 +78,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(heading_text(c.html, c.tag), c.text);
+    // Reading at the start that a walk noted gives the same text as searching for the tag.
+    EXPECT_EQ(heading_text_at(c.html, start_of(starts_of(c.html), c.tag), c.tag), c.text);
+  }
+}
+
+// Starts are byte offsets into the block. A start is noted even when the heading is never closed,
+// as only reading its text needs the closing tag.
+TEST(NoteHeadingStart, WalkFindsTheFirstOfEachLevel) {
+  struct Case {
+    std::string html;
+    size_t h1, h2, h3;
+  };
+  const Case cases[] = {
+      {"", kNone, kNone, kNone},
+      {"<p>h2 &lt;h2&gt;</p>", kNone, kNone, kNone},
+      // Close to a heading, but none.
+      {"</h1></h2></h3>", kNone, kNone, kNone},
+      {"<h4>d</h4><header>x</header><hr>", kNone, kNone, kNone},
+      {"a < b <", kNone, kNone, kNone},
+      {"x <h", kNone, kNone, kNone},
+      {"<h1>a</h1><h2>b</h2><h3>c</h3>", 0, 10, 20},
+      // Any letter case and any order; the Chinese character takes three bytes.
+      {"<H3>c</h3><H2 id=\"x\">b</h2><p>中</p><h1>a</h1>", 37, 10, 0},
+      {"<h2>one</h2><h2>two</h2>", kNone, 0, kNone},
+      {"<div><h3>b</h3><h2>a</h2><h3>z</h3></div>", kNone, 15, 5},
+      {"<h3x>y</h3>", kNone, kNone, 0},  // matched by its prefix
+      {"<h2>open", kNone, 0, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const HeadingStarts starts = starts_of(c.html);
+    EXPECT_EQ(starts.h1, c.h1);
+    EXPECT_EQ(starts.h2, c.h2);
+    EXPECT_EQ(starts.h3, c.h3);
+  }
+}
+
+// The start noted first stays, even when an earlier position is shown afterwards.
+TEST(NoteHeadingStart, KeepsALevelAlreadySeen) {
+  const std::string_view html = "<h2>a</h2><h2>b</h2><h3>c</h3>";
+  HeadingStarts starts;
+  note_heading_start(html, 10, starts);
+  note_heading_start(html, 0, starts);
+  EXPECT_EQ(starts.h1, kNone);
+  EXPECT_EQ(starts.h2, 10u);
+  EXPECT_EQ(starts.h3, kNone);
+  note_heading_start(html, 20, starts);
+  EXPECT_EQ(starts.h2, 10u);
+  EXPECT_EQ(starts.h3, 20u);
+}
+
+// The position decides which element is read, and closing tags before it do not count.
+TEST(HeadingTextAt, ReadsTheElementAtItsStart) {
+  struct Case {
+    std::string html;
+    size_t open;
+    std::string tag;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"<h2>one</h2><h2>two</h2>", 0, "h2", "one"},
+      {"<h2>one</h2><h2>two</h2>", 12, "h2", "two"},
+      {"<h2>one</h2><h2>two</h2>", kNone, "h2", std::nullopt},
+      {"<h2>one</h2><h2>two", 12, "h2", std::nullopt},
+      {"</h2><h2>x</h2>", 5, "h2", "x"},
+      {"<h2>a</h2><h3>b <em>c</em></h3>", 10, "h3", "b c"},
+      {"<p>中</p><H1>标题</h1>", 10, "h1", "标题"},
+      {"<h2></h2>", 0, "h2", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(heading_text_at(c.html, c.open, c.tag), c.text) << c.html << " at " << c.open;
   }
 }
 
@@ -89,6 +179,10 @@
   const Case cases[] = {
       {{}, std::nullopt, {}},
       {{"<h1></h1>", "<h1>Plan</h1>", "<h1>Later</h1>"}, "Plan", {}},
+      // White space or an image alone is no text either.
+      {{"<h1>&nbsp;</h1>", "<h1><img src=\"data:,x\"></h1>", "<h1>Plan</h1>"}, "Plan", {}},
+      // An incomplete heading gives no row and does not hide the other level.
+      {{"<h2>open<h3>c</h3>", "<H3>Up</H3><h2>b</h2>"}, std::nullopt, {{"c", 3, 0}, {"b", 2, 1}}},
       {{"<p>x</p>", "<h4>d</h4>"}, std::nullopt, {}},
       {{"<blockquote><h1>Quoted title</h1></blockquote>"}, "Quoted title", {}},
       {{"<H1 class=\"t\">Up</h1>", "<p>x</p><H2>Mixed</h2><h3x>Long name</h3x></h3>"},
@@ -107,6 +201,10 @@
       EXPECT_EQ(found.toc[i].text, c.toc[i].text);
       EXPECT_EQ(found.toc[i].level, c.toc[i].level);
       EXPECT_EQ(found.toc[i].block_index, c.toc[i].block);
+      // The row is the heading that a walk over its block notes for this level.
+      const std::string& html = c.blocks[c.toc[i].block];
+      const std::string tag = "h" + std::to_string(c.toc[i].level);
+      EXPECT_EQ(heading_text_at(html, start_of(starts_of(html), tag), tag), c.toc[i].text);
     }
   }
 }
